When a tool run by RunTool exceeds its time limit, its process group gets SIGKILL at once. The tool cannot finish a write, remove a lock file or say what it was doing, so a slow run can leave things half done. Ask the tool's process group to terminate with SIGTERM first, and allow it half a second to comply before SIGKILL. Keep what it prints in that time in Output. Such a run must still count as not ended in time, with exit code -1, though RunTool may now return up to about half a second later.

RunTool has one answer to a tool that is out of time. When left.count() drops to zero or below, the loop breaks, and the else branch sends SIGKILL to the group and to the pid, then reaps. SIGKILL cannot be caught, so the tool has no moment in which to clean up. The COM0COM unit runs its tool with a time limit through this function, and a tool of that sort probably changes system configuration, which is a bad thing to cut off in the middle. That branch also never reads the pipe again, so anything written after the last DrainPipe call is lost.

The conventional remedy is SIGTERM, a short grace period, and then SIGKILL. I could write a second wait loop after the first, but it would need the same poll call, the same pipe handling and the same 10 ms fallback for a missing pidfd. It is simpler to let the existing loop run into a second phase. The first time the limit is reached, I set a late flag, move deadline to now plus 500 ms, send SIGTERM to the group and continue. The second time, the loop breaks as it does today. Output is therefore collected during the grace period by the code that already collects it.

The delicate point is reaping. The loop currently calls Reap with WNOHANG, which releases the pid as soon as the tool is found dead. After a SIGTERM the leader may exit while a child in its group ignores the signal, so I still want to send SIGKILL to the group afterwards. If the leader has already been reaped and the group is empty, that number could in principle belong to somebody else by then. So the loop should only observe the end: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie. The pid then stays reserved until the final blocking Reap, which comes after the kills.

With WNOHANG, waitid also returns 0 when the child is still running, so success alone proves nothing. I zero the siginfo_t and compare si_pid with the pid, retry on EINTR, and treat any other error as not ended, which is what Reap does now. Since the loop no longer reaps, Reap is only ever used in its blocking form, and its aBlock parameter can go.

After the loop, the kills apply when the tool has not ended or when the late flag is set. The first condition still covers a failed poll, which breaks out without a grace period, as today. Then the child is reaped and the pipe is drained if it is still open, for every outcome. That means a killed run also keeps whatever was left in the pipe, which is consistent with Output holding everything the tool wrote. Ended and ExitCode are set only when the tool ended and the late flag is clear, so callers that test Ended see a timeout exactly as before.

Take a tool with a 200 ms limit that catches SIGTERM, prints "rolled back" and exits with 3. Under the present lines it dies at about 200 ms, the text never appears, Ended is false and ExitCode is -1. Under the new lines Output contains "rolled back" and the call returns soon after 200 ms, still with Ended false and ExitCode -1. If the same tool ignores SIGTERM, the call returns at about 700 ms instead of 200 ms, with the same two values. A tool that exits with 3 inside the limit gives Ended true and ExitCode 3 both before and after.

The extra wait is the cost that a caller can notice, so I keep it at 500 ms and end it as soon as the tool exits. I send SIGTERM to the group only, not to the pid as well, because a tool with a handler should not receive the request twice.

Tests should pin down the three runs above, with a generous upper bound on the elapsed time for the tool that ignores SIGTERM. A fourth should start a shell whose background child ignores SIGTERM while the shell itself obeys it, and check that the child is gone after RunTool returns. That case fails if the group kill is ever skipped because the leader has already exited.

@@ -90,10 +90,24 @@
   }
 }
 
-// Reaps the child; true when it had ended (status stored).
-bool Reap(pid_t aPid, bool aBlock, int& aStatus) {
+// How long a tool past its time limit may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// True when the child has ended. It is not reaped, so its process id stays taken.
+bool HasEnded(pid_t aPid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return info.si_pid == aPid;  // still 0 while the child runs
+}
+
+// Waits for the child to end and reaps it; true when its status was stored.
+bool Reap(pid_t aPid, int& aStatus) {
   for (;;) {
-    const pid_t rc = ::waitpid(aPid, &aStatus, aBlock ? 0 : WNOHANG);
+    const pid_t rc = ::waitpid(aPid, &aStatus, 0);
     if (rc == aPid) {
       return true;
     }
@@ -142,7 +156,8 @@
   // system call is made directly: glibc 2.36 declares its wrapper without C linkage.
   TDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
 
-  const auto deadline = std::chrono::steady_clock::now() + aTimeLimit;
+  auto deadline = std::chrono::steady_clock::now() + aTimeLimit;
+  bool late = false;  // the time limit has passed and the tool was asked to stop
   bool pipeOpen = true;
   int status = 0;
   bool ended = false;
@@ -150,6 +165,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (!late) {
+        late = true;
+        deadline = std::chrono::steady_clock::now() + StopGrace;
+        ::kill(-pid, SIGTERM);
+        continue;
+      }
       break;
     }
     std::array<pollfd, 2> waits{
@@ -165,22 +186,25 @@
       pipeOpen = DrainPipe(reader.Get(), result.Output);
     }
     if (process.Get() < 0 || waits[1].revents != 0) {
-      ended = Reap(pid, false, status);
-    }
-  }
-
-  if (ended) {
-    // Everything the tool wrote is in the pipe by now; a descendant that keeps the pipe open
-    // is not waited for.
-    if (pipeOpen) {
-      DrainPipe(reader.Get(), result.Output);
-    }
+      ended = HasEnded(pid);
+    }
+  }
+
+  if (late || !ended) {
+    // Also when the tool obeyed SIGTERM: others in its group may not have. It is not reaped
+    // yet, so the ids are still its own.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  Reap(pid, status);
+  // Everything the tool wrote is in the pipe by now; a descendant that keeps the pipe open
+  // is not waited for.
+  if (pipeOpen) {
+    DrainPipe(reader.Get(), result.Output);
+  }
+  if (ended && !late) {
     result.Ended = true;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    Reap(pid, true, status);
   }
   return result;
 }
